When the first input is a B4 file, the port type and id that an output names are lost too easily. If the port of the input's first record has a name that does not say what the port is (its type is missing or "Unknown"), the output keeps the fixed defaults, even when the input's source 0 names a proper port. Such a name should count as no name, so that source 0 is used as it already is for an empty name. The defaults should remain only when source 0 names no port either. Results for other inputs must not change.

For a B4 input, outputPortOf looks for one source name and then takes it apart. It reads record 1, asks sourceNameOfRecord for the name of that record's port, and replaces the result with getSourceName(0) when the read fails, the lookup fails or the name is empty. Only after releaseBuffers does it cut the text at its commas and look at the type. If the type is empty or equals "Unknown", the function returns and leaves portType and portId as they are.

The cause of the problem is that two different tests decide whether a name is usable. The test that chooses between the record's port and source 0 only asks whether the text is empty. The later test asks whether the text really names a port, and by then no second candidate is left. A name such as "Unknown,0,Rx" passes the first test and fails the second, so source 0 is not consulted at all in that case.

The declaration in the header describes the intended order: the name of the first record's port, then source 0 when the record cannot be read or its port has no name, and the fixed defaults where the input names nothing. The function itself already treats an empty or "Unknown" type as naming nothing, because it refuses to use it. Applying that same judgement when choosing the candidate makes the two halves agree, and the header's text stays true as it stands.

Take a B4 input whose first record's port is called "Unknown,0,Rx" and whose source 0 is called "Ethernet,5,Rx". Today name holds "Unknown,0,Rx", which is not empty, so getSourceName(0) is not called. The type comes out as "Unknown" and the function returns with the defaults in place. With the new logic the first name is split, found to name no port, and replaced by the split form of source 0, so portType becomes "Ethernet" and portId becomes "5". A first name of ",7,Rx" takes the same path, because its type is empty.

To judge a name before choosing it, I have to split it before choosing it, and possibly split two of them. I therefore move the splitting into a small helper that returns the type and the id together, and let that result say whether it names a port. Repeating the find and substr code for the second candidate inside outputPortOf would also work, but it would leave two copies of the rule about "Unknown", and two diverging rules are exactly what causes the present problem. Reading the first record's port name gets its own helper as well, so that outputPortOf shows just the order of the candidates.

I considered a narrower change, which is to add a comparison with "Unknown" to the existing condition. That comparison would have to work on the whole text, while the type is only the part before the first comma, so "Unknown,0,Rx" would still slip through. A prefix comparison would wrongly reject a type that merely begins with that word. I also considered going through the remaining sources when source 0 is of no use, but the header promises source 0 only, and an arbitrary later port would be a weak guess at what the output should be called.

A type and an id must come from the same port. If the first record's port is "Ethernet,,Rx" and source 0 is "ATM,5,Rx", the first name does name a port, so its type is used and the id keeps its default, exactly as today. Filling in the "5" from source 0 would describe a port that does not exist in the input. For the same reason I do not take the id "7" out of ",7,Rx" and join it to a default type: a name without a usable type is dropped as a whole, which is also what happens now.

The cases that work today keep their results. An unreadable first record or a failed sourceNameOfRecord gives an empty result, which names no port and leads to source 0. An empty name splits into an empty type and ends up in the same place. A name without any comma is all type and leaves the id alone. If source 0 is itself "Unknown" or empty, the function still returns before it assigns anything. The format check in front of all this is untouched, so an input that is not B4 does not reach the new logic.

The order of the calls on the reader matters a little, because releaseBuffers gives back the memory used for reading records. I keep it where it is, after both candidates have been consulted and before any return in this part, so the buffers are released on every B4 path as before. Both splicetrc and trcedit call outputPortOf on their front reader with the same two strings. The signature does not change, so neither caller needs any work, and both gain the better name.

A test should pin down a B4 input whose first record's port has the type "Unknown" while source 0 names a real port, and expect the type and id of source 0. A second case should use an empty type with an id behind it. Two more should guard the limits: both names unusable, where the defaults remain, and a usable first name without an id, where the id of source 0 must not appear. Existing expectations for a properly named first port should pass unchanged, although a fixture that relies on the defaults despite a named source 0 would need checking.

@@ -12,6 +12,41 @@
 // Converted records pass through memory, a loaded run at a time; copied ones go from file to
 // file and cost no memory however many bytes they are.
 constexpr uint64_t kCopiedRunBytes = 64 * 1024 * 1024;
+
+// What the name of a B4 input's port says about it.
+struct PortName {
+    std::string type;
+    std::string id;  // empty when the name gives none
+
+    // Without a type, or with the type "Unknown", a name says nothing of its port, whatever
+    // id stands behind it.
+    bool namesPort() const { return !type.empty() && type != "Unknown"; }
+};
+
+// Takes apart "type,id,direction", as the B4 writer names a port.
+PortName splitPortName(const std::string& name) {
+    PortName port;
+    const size_t typeEnd = name.find(',');
+    port.type = name.substr(0, typeEnd);
+    if (typeEnd != std::string::npos) {
+        const size_t idEnd = name.find(',', typeEnd + 1);
+        port.id = name.substr(
+            typeEnd + 1, idEnd == std::string::npos ? std::string::npos : idEnd - typeEnd - 1);
+    }
+    return port;
+}
+
+// The port of a B4 input's first record; one that names no port when the record cannot be
+// read or its port has no name.
+PortName portOfFirstRecord(CXcfPmCaptureFileParser& input) {
+    FormatRecords records;
+    CXcfCaptureRecord& record = records.recordFor(CaptureFormat::kB4);
+    std::string name;
+    if (!input.readRecord(1, record) || !input.sourceNameOfRecord(record, name)) {
+        return PortName();
+    }
+    return splitPortName(name);
+}
 
 }  // namespace
 
@@ -66,27 +101,18 @@
     if (captureFormatOf(first.getFormatCode()) != CaptureFormat::kB4) {
         return;
     }
-    FormatRecords records;
-    CXcfCaptureRecord& record = records.recordFor(CaptureFormat::kB4);
-    std::string name;
-    if (!first.readRecord(1, record) || !first.sourceNameOfRecord(record, name) || name.empty()) {
-        name = first.getSourceName(0);
+    // Type and id come from one and the same port, never mixed from two.
+    PortName port = portOfFirstRecord(first);
+    if (!port.namesPort()) {
+        port = splitPortName(first.getSourceName(0));
     }
     first.releaseBuffers();
-    // "type,id,direction", as the B4 writer names a port.
-    const size_t typeEnd = name.find(',');
-    const std::string type = name.substr(0, typeEnd);
-    if (type.empty() || type == "Unknown") {
+    if (!port.namesPort()) {
         return;
     }
-    portType = type;
-    if (typeEnd != std::string::npos) {
-        const size_t idEnd = name.find(',', typeEnd + 1);
-        const std::string id = name.substr(
-            typeEnd + 1, idEnd == std::string::npos ? std::string::npos : idEnd - typeEnd - 1);
-        if (!id.empty()) {
-            portId = id;
-        }
+    portType = port.type;
+    if (!port.id.empty()) {
+        portId = port.id;
     }
 }
 
